The in-memory head device in the data store tests writes straight into its map, so the store never learns that somebody else wrote to the head. The real device passes its writes through the store. As a result, the fast store tests cannot check the rules for other writers of the flash. Let a test ask the in-memory device to write the way the real one does. Then cover three rules: the store's own writes keep its window, another writer's write drops the window only where it overlaps, and another writer waits while the store is inside the head. Existing tests should run as before.

`CMemoryDevice::WriteDeviceMemory` goes directly to `_Gate()`, takes the device's own lock and stores the bytes. Whoever calls it, the store is not involved. The real head device behaves differently: it sends every write of head memory through the store's `ExternalWrite`, which runs the write under the store's lock and drops the window where the write overlaps it. The store's own flushes come back along the same path and are meant to keep the window.

That difference matters because the rules about other writers belong to the store, and the in-memory device has no way to exercise them. Take a window loaded by reading key 8. Its primary record is at 0x1000400, so the window starts there and covers 4096 bytes. If a test now calls `WriteDeviceMemory` for key 10's place at 0x1000480, the present lines change the map and `WindowBase()` still answers 0x1000400. The store holds stale bytes, but only because the test device never told it, so a check here would say nothing about the store.

I want the in-memory device to offer the real write path as an option. `WriteDeviceMemory` looks at a new pointer, `m_pRoutedStore`. While it is null, the call goes straight to `WriteHead`, which has the body that `WriteDeviceMemory` has today, so counters, failure switches and the pause gate work as they do now. When a test sets the pointer, the same body runs inside `ExternalWrite`. The same write to 0x1000480 then leaves `WindowBase()` at 0xFFFFFFFF, the value for no window.

The simpler alternative is to have the tests call `ExternalWrite` themselves with a lambda. That would cover the other writer, but not the store's own flush, because the flush calls the device and only the device can send it back into the store. Routing inside the device covers both directions with one switch. I also leave the option off by default instead of setting it in the fixture, because the existing cases do not need it and a null pointer leaves their path alone.

The order of the locks needs care. `ExternalWrite` has to take the store's lock before `_Gate()` is reached, because the gate counts threads that arrive at the head while another one is paused there. With the gate inside `WriteHead`, a writer held at the store's lock is not counted, whereas one that slips past it is. When the store flushes, its thread already owns the lock and enters `ExternalWrite` again. The store's mutex is recursive, so this does not block.

The window case starts with a `WriteAppData` and checks that a window is still loaded afterwards, which pins the own-flush rule. It then reads key 8 and requires the base to be the sector of the primary copy, so that the later overlap is real. A write 0x100000 bytes further on lies far outside 4096 bytes and must leave the base unchanged. The write at key 10 must drop the window. I stay away from a write that just touches the window's edge, because the general rule is what I want to fix here.

The waiting case follows the pattern of the two-writer case. One thread arms the pause and writes key 1 through the store, so it stops at its first transfer. A second thread then writes 64 bytes of 0xAB at key 2's place, which is in the same sector as key 1. Without the routing, that thread would reach the gate and `OthersWhilePaused()` would answer 1. With it, the thread sleeps on the store's lock and the count stays 0. I keep the 50 ms pause after the wait settles, so that a short futex sleep is not mistaken for being held.

After the release both calls must answer 0, the bytes at `Primary(2)` must be 0xAB, and key 1 must read back as "one". These last checks matter because the store writes whole sectors: if it had read the sector before the other write and flushed it afterwards, the 0xAB bytes would be lost. The pointer needs no cleanup, since each test makes a new device.

@@ -49,6 +49,14 @@
     }
     int WriteDeviceMemory(uint32_t nAddress, const void* pData, int32_t nLength) override
     {
+        if (m_pRoutedStore == nullptr) {
+            return WriteHead(nAddress, pData, nLength);
+        }
+        return m_pRoutedStore->ExternalWrite(nAddress, static_cast<uint32_t>(nLength),
+                                             [&] { return WriteHead(nAddress, pData, nLength); });
+    }
+    int WriteHead(uint32_t nAddress, const void* pData, int32_t nLength)
+    {
         _Gate();
         std::lock_guard<std::mutex> g(m_oLock);
         ++m_nWrites;
@@ -100,6 +108,8 @@
     int m_nFailReads = 0;
     int m_nFailWrites = 0;
     std::vector<std::pair<uint32_t, uint32_t>> m_vetWrites;
+    // When set, writes go through this store's ExternalWrite, as the real head device's do.
+    CQxXilinxDeviceDataStore* m_pRoutedStore = nullptr;
 
 private:
     void _Gate()
@@ -274,6 +284,22 @@
     EXPECT_EQ(m_pStore->WriteAppData(4, "ab", 2), -79996);
     EXPECT_EQ(m_pDevice->m_nWrites, 1);
     EXPECT_EQ(m_pDevice->Peek(Backup(4)), 0xFF);
+}
+
+TEST_F(DataStoreTest, AWriteByAnotherPathDropsTheWindowOnlyWhereItOverlaps)
+{
+    m_pDevice->m_pRoutedStore = Store();
+    ASSERT_EQ(m_pStore->WriteAppData(8, "abcd", 4), 0);
+    EXPECT_NE(Store()->WindowBase(), 0xFFFFFFFFu);  // the store's own flushes keep it
+    char sz[4];
+    ASSERT_EQ(m_pStore->ReadAppData(8, sz, 4), 0);
+    ASSERT_EQ(Store()->WindowBase(), Primary(8) & ~511u);
+
+    const std::vector<uint8_t> vetOther(64, 0xAB);
+    ASSERT_EQ(m_pDevice->WriteDeviceMemory(Primary(8) + 0x100000, vetOther.data(), 64), 0);
+    EXPECT_EQ(Store()->WindowBase(), Primary(8) & ~511u);
+    ASSERT_EQ(m_pDevice->WriteDeviceMemory(Primary(10), vetOther.data(), 64), 0);
+    EXPECT_EQ(Store()->WindowBase(), 0xFFFFFFFFu);
 }
 
 TEST_F(DataStoreTest, KeysBeyondTheConfigurationRegionAreRefused)
@@ -338,6 +364,41 @@
     EXPECT_EQ(vetBack, vetSecond);
 }
 
+// The same for a writer that goes through the device: it waits, and its bytes survive.
+TEST_F(DataStoreTest, AWriterByAnotherPathWaitsWhileTheStoreIsInsideTheHead)
+{
+    m_pDevice->m_pRoutedStore = Store();
+    const std::vector<uint8_t> vetOther(64, 0xAB);
+    int nStore = 1;
+    int nOther = 1;
+    std::thread tStore([&] {
+        m_pDevice->ArmPause();
+        nStore = m_pStore->WriteAppData(1, "one", 3);
+    });
+    ASSERT_TRUE(m_pDevice->WaitPaused());
+    std::atomic<pid_t> nOtherTid{0};
+    std::thread tOther([&] {
+        nOtherTid = gettid();
+        nOther = m_pDevice->WriteDeviceMemory(Primary(2), vetOther.data(), 64);  // in key 1's sector
+    });
+    const bool bSettled = qxtest::WaitUntil(
+        [&] { return m_pDevice->OthersWhilePaused() > 0 || (nOtherTid != 0 && IsWaitingOnALock(nOtherTid)); },
+        std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int nOthers = m_pDevice->OthersWhilePaused();
+    m_pDevice->ReleasePause();
+    tStore.join();
+    tOther.join();
+    ASSERT_TRUE(bSettled);
+    EXPECT_EQ(nOthers, 0) << "the other writer reached the head while the store was inside";
+    EXPECT_EQ(nStore, 0);
+    EXPECT_EQ(nOther, 0);
+    EXPECT_EQ(m_pDevice->Peek(Primary(2)), 0xAB);
+    char sz[3];
+    ASSERT_EQ(m_pStore->ReadAppData(1, sz, 3), 0);
+    EXPECT_EQ(std::string(sz, 3), "one");
+}
+
 // ---- on a simulated head ----
 
 class StoreOnHeadTest : public qxtest::DeviceTest {
